The functions that play, copy, read back and delete a meta bitmap each test `IsEnhanced` themselves, then cast `Handle` to the matching metafile type. The same decision is written four times, and nothing ties the cast to the test, so a wrong pairing in one function would still compile. Decide the kind of a meta bitmap's handle in one place, and have these four operations rely on it. This is a cleanup only: return values, the GDI calls made and their order, and the state a classic metafile leaves in the DC must stay as they are.

`MetaBitmap` stores its metafile in `Handle`, an untyped `HANDLE`, and `IsEnhanced` says whether that is an `HENHMETAFILE` or an `HMETAFILE`. Today four functions read the flag themselves: `Z_PaintMetaBitmap` with an early return, `Z_CopyMetaBitmap` and the `fetch` lambda in `Z_AllocateMetaBitmapBits` with a conditional expression, and `Z_DeleteMetaBitmap` with an `if`/`else`. Each of them then calls `AsEnhanced` or `AsClassic` to get the typed handle.

The weak point is that the two cast helpers do not look at the flag. `AsEnhanced` casts whatever `Handle` holds, so its correctness depends on the caller having tested `IsEnhanced` just before. If someone swapped the helpers together with the GDI functions in one branch, the compiler would accept it, because each cast yields the type its GDI function wants. The present four uses are paired correctly, so I am removing repetition and a trap, not fixing wrong behaviour.

I want the test and the cast to be one step. A small template in the anonymous namespace, `CallByKind`, takes the descriptor, one callable for each kind and any further arguments. It tests `IsEnhanced` once, casts `Handle` to the matching type and passes it to the matching callable as the first argument. `AsEnhanced` and `AsClassic` then have no purpose and go away, so these functions no longer have a cast that can be used without the test.

For copying, reading and deleting, the GDI functions themselves serve as the callables, because each takes the metafile handle first. The enhanced and classic functions also accept the same remaining arguments in each pair. `CopyEnhMetaFileA` and `CopyMetaFileA` both take a file name, here `nullptr`, while the two delete functions take nothing more. For the bits, `GetEnhMetaFileBits` wants a `BYTE` pointer and `GetMetaFileBitsEx` is given a `void` pointer today. I pass a `BYTE` pointer to both, since it converts implicitly to `void *`.

The result type is an explicit template argument because it cannot be deduced from the pair in every case. The two copy functions return different handle types, which is why the present code wraps both sides in `HANDLE(...)`. With `CallByKind<HANDLE>`, each `return` converts to `HANDLE` implicitly, and those wrappers disappear. Naming the type also avoids return type deduction, so the helper needs nothing newer than variadic templates.

Playback does not fit the direct form, because `PlayEnhMetaFile` and `PlayMetaFile` take the DC before the metafile, and the classic side has mapping to set up first. I pass two lambdas there. The enhanced one makes its single call, and the classic one holds the existing sequence from `SetMapMode` to `PlayMetaFile` with its comments. I considered leaving the early return in `Z_PaintMetaBitmap` alone, but then it would still need its own flag test and casts, and the decision would live in two places.

Another option is a named wrapper per operation, such as one for copying and one for deleting. That would move the four tests next to each other but keep all four. Overloads on the two handle types combined with a visitor would also work, but they need a pair of forwarding functions for each operation, which is more code than the calls they replace.

A null `Handle` needs care, because `CallByKind` does not check for it. The callers already do: playback returns 0 before reaching the branch, copying and deleting are inside a `Handle != nullptr` block, and the size query calls `fetch` only when `Handle` is set. I leave those checks where they are, since each function answers a null handle differently, and I state the requirement in the helper's comment. Any nonzero `IsEnhanced` still selects the enhanced side, as it does now.

Take a classic descriptor with `IsEnhanced` 0, a window extent of 1000 by 500, and a `rect` of left 10, top 20, right 110, bottom 70. The present lines skip the early return, set the viewport origin to (10, 20) and its extent to 100 by 50, and then return what `PlayMetaFile` gives. The new lines choose the classic lambda and make the same calls with the same values. With `IsEnhanced` 1, both versions call only `PlayEnhMetaFile` with `hdc`, the handle and `rect`, and they leave the mapping calls out. Deleting that enhanced descriptor calls `DeleteEnhMetaFile` and then sets `Handle` to null in both versions.

No caller has to change, because the signatures and statuses are untouched. The existing tests already load, copy, paint, read back and delete meta bitmaps, so they should cover most of this as they stand. What a test should pin down is that each of the four operations works for both kinds: a copy that survives deletion of its source, bits read back with `STATUS_OK`, a nonzero play result, and a null `Handle` after deletion. I would check that an enhanced descriptor goes through all four, although a swapped pair of callables would not compile, because each takes its own handle type.

@@ -36,8 +36,16 @@
     int file_;
 };
 
-HENHMETAFILE AsEnhanced(const MetaBitmap &meta) { return static_cast<HENHMETAFILE>(meta.Handle); }
-HMETAFILE AsClassic(const MetaBitmap &meta) { return static_cast<HMETAFILE>(meta.Handle); }
+// Calls enhanced or classic, whichever matches the descriptor's kind, with the typed handle first
+// and args after it. This is the one place that tests IsEnhanced and casts Handle, so a handle
+// cannot reach a function of the other kind. Result is named by the caller because the two
+// functions may return different handle types. The caller checks for a null Handle, since each
+// export answers that case in its own way.
+template <typename Result, typename Enhanced, typename Classic, typename... Args>
+Result CallByKind(const MetaBitmap &meta, Enhanced enhanced, Classic classic, Args... args) {
+    if (meta.IsEnhanced) return enhanced(static_cast<HENHMETAFILE>(meta.Handle), args...);
+    return classic(static_cast<HMETAFILE>(meta.Handle), args...);
+}
 
 }  // namespace
 
@@ -67,16 +75,20 @@
 // rect, e.g. window extent 1000x500 into a 100x50 rect draws each logical unit at 0.1 pixel.
 int ZELT_API Z_PaintMetaBitmap(HDC hdc, MetaBitmap *metaBitmap, const RECT *rect) {
     if (metaBitmap == nullptr || metaBitmap->Handle == nullptr || rect == nullptr) return 0;
-    if (metaBitmap->IsEnhanced) return PlayEnhMetaFile(hdc, AsEnhanced(*metaBitmap), rect);
-    // The DC's mapping mode, window and viewport are changed and left changed after playback.
-    SetMapMode(hdc, MM_ANISOTROPIC);
-    SetWindowOrgEx(hdc, metaBitmap->WindowOrgX, metaBitmap->WindowOrgY, nullptr);
-    SetWindowExtEx(hdc, metaBitmap->WindowExtX, metaBitmap->WindowExtY, nullptr);
-    SetViewportOrgEx(hdc, rect->left, rect->top, nullptr);
-    // The height is made positive, so a rect whose bottom is above its top still gets a positive
-    // extent.
-    SetViewportExtEx(hdc, rect->right - rect->left, std::abs(rect->bottom - rect->top), nullptr);
-    return PlayMetaFile(hdc, AsClassic(*metaBitmap));
+    // The play functions take the DC before the metafile, so they are wrapped to take it first.
+    auto playEnhanced = [&](HENHMETAFILE metafile) { return PlayEnhMetaFile(hdc, metafile, rect); };
+    auto playClassic = [&](HMETAFILE metafile) {
+        // The DC's mapping mode, window and viewport are changed and left changed after playback.
+        SetMapMode(hdc, MM_ANISOTROPIC);
+        SetWindowOrgEx(hdc, metaBitmap->WindowOrgX, metaBitmap->WindowOrgY, nullptr);
+        SetWindowExtEx(hdc, metaBitmap->WindowExtX, metaBitmap->WindowExtY, nullptr);
+        SetViewportOrgEx(hdc, rect->left, rect->top, nullptr);
+        // The height is made positive, so a rect whose bottom is above its top still gets a
+        // positive extent.
+        SetViewportExtEx(hdc, rect->right - rect->left, std::abs(rect->bottom - rect->top), nullptr);
+        return PlayMetaFile(hdc, metafile);
+    };
+    return CallByKind<int>(*metaBitmap, playEnhanced, playClassic);
 }
 
 // Copies every descriptor field and duplicates the metafile, so source and destination can be
@@ -85,8 +97,8 @@
     if (destination == nullptr || source == nullptr) return STATUS_BAD_PARAMETER;
     MetaBitmap copy = *source;
     if (source->Handle != nullptr) {
-        copy.Handle = source->IsEnhanced ? HANDLE(CopyEnhMetaFileA(AsEnhanced(*source), nullptr))
-                                         : HANDLE(CopyMetaFileA(AsClassic(*source), nullptr));
+        // A null file name makes the copy in memory.
+        copy.Handle = CallByKind<HANDLE>(*source, CopyEnhMetaFileA, CopyMetaFileA, nullptr);
         // The destination keeps what it had rather than a descriptor without its metafile.
         if (copy.Handle == nullptr) return STATUS_NO_MEMORY;
     }
@@ -100,8 +112,10 @@
 int ZELT_API Z_AllocateMetaBitmapBits(const MetaBitmap *metaBitmap, void **buffer, UINT *size) {
     if (metaBitmap == nullptr || size == nullptr) return STATUS_BAD_PARAMETER;
     auto fetch = [&](UINT bytes, void *into) {
-        return metaBitmap->IsEnhanced ? GetEnhMetaFileBits(AsEnhanced(*metaBitmap), bytes, static_cast<BYTE *>(into))
-                                      : GetMetaFileBitsEx(AsClassic(*metaBitmap), bytes, into);
+        // GetEnhMetaFileBits needs a BYTE pointer, which also converts to the void pointer that
+        // GetMetaFileBitsEx takes.
+        return CallByKind<UINT>(*metaBitmap, GetEnhMetaFileBits, GetMetaFileBitsEx, bytes,
+                                static_cast<BYTE *>(into));
     };
     *size = metaBitmap->Handle != nullptr ? fetch(0, nullptr) : 0;
     if (buffer == nullptr) return STATUS_OK;
@@ -120,8 +134,7 @@
 int ZELT_API Z_DeleteMetaBitmap(MetaBitmap *metaBitmap) {
     if (metaBitmap == nullptr) return STATUS_BAD_PARAMETER;
     if (metaBitmap->Handle != nullptr) {
-        if (metaBitmap->IsEnhanced) DeleteEnhMetaFile(AsEnhanced(*metaBitmap));
-        else DeleteMetaFile(AsClassic(*metaBitmap));
+        CallByKind<BOOL>(*metaBitmap, DeleteEnhMetaFile, DeleteMetaFile);
         metaBitmap->Handle = nullptr;
     }
     return STATUS_OK;
